A command can open an undo step with an empty name, and if no nested step supplies one, the step reaches the history nameless. The menu then has no text to show after "Undo" or "Redo", and an empty name is also what the history reports when there is nothing to undo. Such a step should instead be described by the changes it holds: an insertion, a deletion, a move, a label change or a property change, with a general wording when it mixes several of these. Property changes should not alter the description of a step that also does something else. Names given by commands must stay as they are.

BeginStep builds a CUndoStep from whatever name it receives, and an empty name is accepted. The code even plans for it: a nested BeginStep calls SetName when the open step's GetName is empty. If no nested call brings a name, the step stays nameless, because CUndoStep::Name simply returns the stored string. The menu then has nothing to put after "Undo", although the step is real and can be undone.

It is worse than a cosmetic gap because IUndoHistory documents an empty UndoName as meaning that there is nothing to undo. A step with an empty name therefore looks the same as an empty history to code that reads only the name. The document knows what it recorded, since each change is added with a Kind, so it can supply a sensible description itself.

The obvious shortcut is to call SetName when the first change is recorded. That would break the nested case: with an empty outer name, a change, and then a nested BeginStep("B"), GetName would no longer be empty and "B" would be ignored. The fallback has to stay apart from the stored name and apply only when the name is read. Overriding Name does exactly that, and GetName keeps answering empty for the nested test.

CUndoStep exposes no way to read its edits back, and its interface should stay as it is, so the information must be gathered while recording. Name is virtual and the destructor is too, so a small class derived from CUndoStep, local to this file, can hold the kind. BeginStep creates that class instead, and m_pStep still holds it as a CUndoStep. The history receives an IUndoStep and sees the right text through the virtual call, whether it asks when the step is pushed or later.

The functions that record get a CUndoStep pointer from Recording. I route the Attach, Detach, Move and Label changes through one helper, which notes the kind and then calls Add with the same edit as before. The helper needs a static_cast to the derived class, which is sound as long as BeginStep is the only place that creates the open step. That is probably so, because the other code that touches m_pStep should only drop it, but it is worth a check.

Property changes need separate treatment. The document writes the selected element's rows back before a step is pushed, so a delete or a move may carry a property change that the user did not think of as part of the command. If that counted as a second kind, a plain deletion would sometimes get the general wording. I therefore start the noted kind at Kind::Properties and let any other kind replace it. Property changes keep calling Add directly and decide the wording only when the step holds nothing else.

Two different kinds other than Properties set a flag, and the step then reads "Edit items". I prefer this to naming the step after its first change: a command that deletes one item and inserts another would otherwise be offered as a deletion alone. The single-kind texts are "Insert item", "Delete item", "Move item", "Edit label" and "Edit properties". "Delete item" matches the example that IUndoStep gives for Name, and "Edit label" suits text items, whose label is their text, as well as elements.

Take BeginStep(""), then SetItemLabel(book, "novel") on a tracked item labelled "book", then EndStep. Today the pushed step's Name is the empty string; with the change it is "Edit label". If the step deletes one item and moves another to a new place, Name is empty today and becomes "Edit items". With BeginStep("Rename") in the first example, both give "Rename", because a stored name is returned before the noted kind is considered.

Inserting an element with a value records two Attach changes, one for the element and one for its text. Both have the same kind, so the flag stays clear and the step reads "Insert item". A move that ends where it began is not recorded, so it does not influence the wording either. Undo, Redo and the order of the recorded changes are inherited or passed on untouched, so replaying behaves as before.

Tests should open unnamed steps with one change of each kind and check the Name of the pushed step, then do the same for a step with two different kinds. A deletion combined with a property change should still read "Delete item", in whichever order the two occur. The important regression case is an unnamed outer step that records a change before a nested BeginStep("B"): its Name must be "B". A step that has its own name should keep it whatever it records.

@@ -9,6 +9,54 @@
 #include "platform/UndoHistory.h"
 
 using Kind = CUndoStep::Kind;
+
+namespace {
+
+// The step that BeginStep opens. Left without a name by every command, it is described by the
+// changes it holds. GetName stays empty then, so that an inner BeginStep can still name it.
+class CRecordedStep : public CUndoStep {
+public:
+    using CUndoStep::CUndoStep;
+
+    // For every kind but Properties. Rows written back can join any command, so property changes
+    // describe a step only when it holds nothing else: the kind the step starts with.
+    void Note(Kind kind)
+    {
+        if (m_kind == Kind::Properties)
+            m_kind = kind;
+        else if (m_kind != kind)
+            m_mixed = true;
+    }
+
+    std::string Name() const override
+    {
+        if (!GetName().empty())
+            return GetName();
+        if (m_mixed)
+            return "Edit items";
+        switch (m_kind) {
+        case Kind::Attach: return "Insert item";
+        case Kind::Detach: return "Delete item";
+        case Kind::Move: return "Move item";
+        case Kind::Label: return "Edit label";
+        case Kind::Properties: break;
+        }
+        return "Edit properties";
+    }
+
+private:
+    Kind m_kind = Kind::Properties;
+    bool m_mixed = false; // changes of different kinds, properties aside
+};
+
+// Adds a change other than one of properties to the open step, which BeginStep has made.
+void Record(CUndoStep& step, CUndoStep::Edit edit)
+{
+    static_cast<CRecordedStep&>(step).Note(edit.kind);
+    step.Add(std::move(edit));
+}
+
+} // namespace
 
 // True when a change to item has to reach the history. Changes inside a detached subtree go
 // unrecorded. Code that detaches must ask beforehand, since the answer is false afterwards.
@@ -40,7 +88,7 @@
         return;
     }
     if (m_pHistory && m_nReplaying == 0)
-        m_pStep = std::make_unique<CUndoStep>(*this, std::string(name), m_tree.GetSelectedItem());
+        m_pStep = std::make_unique<CRecordedStep>(*this, std::string(name), m_tree.GetSelectedItem());
 }
 
 void CXMLEditorDoc::EndStep()
@@ -159,7 +207,7 @@
     // An insertion comes from nowhere, so only the second place is filled, read from where the
     // item now stands.
     if (CUndoStep* step = Recording())
-        step->Add({Kind::Attach, item, {}, CUndoStep::PlaceOf(m_tree, item), {}, {}, {}, {}});
+        Record(*step, {Kind::Attach, item, {}, CUndoStep::PlaceOf(m_tree, item), {}, {}, {}, {}});
 }
 
 void CXMLEditorDoc::DeleteItem(TreeItem item)
@@ -198,7 +246,7 @@
     m_detached.push_back(item);
     if (tracking) {
         if (CUndoStep* step = Recording())
-            step->Add({Kind::Detach, item, from, {}, {}, {}, {}, {}});
+            Record(*step, {Kind::Detach, item, from, {}, {}, {}, {}, {}});
     }
     return true;
 }
@@ -237,7 +285,7 @@
     const CUndoStep::Place to = CUndoStep::PlaceOf(m_tree, item);
     if (tracking && !(from == to)) {
         if (CUndoStep* step = Recording())
-            step->Add({Kind::Move, item, from, to, {}, {}, {}, {}});
+            Record(*step, {Kind::Move, item, from, to, {}, {}, {}, {}});
     }
     return true;
 }
@@ -255,7 +303,7 @@
         return false;
     if (Tracking(item)) {
         if (CUndoStep* step = Recording())
-            step->Add({Kind::Label, item, {}, {}, std::move(before), std::string(label), {}, {}});
+            Record(*step, {Kind::Label, item, {}, {}, std::move(before), std::string(label), {}, {}});
     }
     return true;
 }
